The landing table check skips the resting square of rows whose square uses the alley or bridge route, so a wrong one there passes it. Check for every row that Dorran ends on a square where he can rest and which opens the same page itself.

The table test walks the squares from 0 to kLastSquare, finds the row for each and compares it with the board's Square. It compares page with landingPage and from + spin with the square number for every row, but it compares endsOn with landingLocation only when the route is neither Route::Alley nor Route::Bridge. The exemption is right, because those two squares store their own number first. The result, though, is that nothing in this loop constrains endsOn for them. The played landings probably notice a wrong value, but only after a whole spin, and as a mismatch that does not point at the table.

I don't want to drop the exemption or write the two end squares into the test as special numbers. The rows already hold a relation that fits every route: the square where Dorran ends must have a row of its own, with the same page, and that row must end on its own square. This needs a second lookup by square, so I move the lookup out of the loop into landingOn and use it for both. The present loop keeps the last matching row and landingOn returns the first. These differ only if a square has two rows, which the test suite's per-square names probably rule out already.

Take a row for an alley square with page 1100 and endsOn mistyped as 12. Today the page and spin checks pass, the endsOn check is skipped, and the test is green. With the new check, landingOn(12) gives the row for square 12. If its page is 1200, the comparison of 1200 with 1100 fails and prints the alley square's number. If endsOn names a square without a row, ASSERT_NE stops the test before the null pointer is used. For a row that ends where it lands, end is the row itself, so the page and endsOn comparisons hold trivially.

I also check that the end square has a rest point. Square declares rest as optional, empty where a route always carries him on, so such a square can't be a valid end. The played landings probably dereference that value directly, so an explicit expectation here is a clearer failure. The existing comparison with landingLocation stays for the other routes, since it ties endsOn to the board itself.

@@ -205,6 +205,14 @@
 
 bool isStoryPage(int code) { return code >= 100 && code <= 2800; }
 
+// The row of a landing on the square, or null where it has none.
+const Landing* landingOn(int square) {
+  for (const Landing& l : kLandings) {
+    if (l.square == square) return &l;
+  }
+  return nullptr;
+}
+
 MemoryStore onSquare(int square) {
   MemoryStore s;
   s.set("My_CurrentLocation", square);
@@ -268,8 +276,7 @@
 TEST(EveryLandingTable, HoldsEverySquareThatOpensAStoryPage) {
   for (int n = 0; n <= kLastSquare; ++n) {
     const Square& sq = *findSquare(n);
-    const Landing* row = nullptr;
-    for (const Landing& l : kLandings) row = l.square == n ? &l : row;
+    const Landing* row = landingOn(n);
     ASSERT_EQ(row != nullptr, isStoryPage(sq.landingPage)) << n;
     if (!row) continue;
     EXPECT_EQ(row->page, sq.landingPage) << n;
@@ -278,6 +285,12 @@
     if (sq.route != Route::Alley && sq.route != Route::Bridge) {
       EXPECT_EQ(row->endsOn, sq.landingLocation) << n;
     }
+    // By any route he ends on a square he can rest on, which opens the same page by itself.
+    const Landing* end = landingOn(row->endsOn);
+    ASSERT_NE(end, nullptr) << n;
+    EXPECT_EQ(end->page, row->page) << n;
+    EXPECT_EQ(end->endsOn, end->square) << n;
+    EXPECT_TRUE(findSquare(end->square)->rest.has_value()) << n;
     EXPECT_NE(solverOf("Page" + std::to_string(row->page)), nullptr) << n;
   }
 }
